A picture drawn in three slices should stay inside the area it is given and cover its whole width. Today the end caps overlap when the area is narrower than both together, and spill outside it when it is narrower than one. A picture narrower than its two caps leaves a gap in the middle, and caps of 0 leave gaps at the edges. Ordinary sizes should look as they do now.

`drawThreeSlice` uses `caps` as the width of both ends without comparing it with the width of the area or of the picture. That works while both are at least twice `caps`. Below that the arithmetic fails: the right cap starts at `x + w - c`, which lies inside the left cap or even left of the area. The look-and-feel passes `label.getLocalBounds()` with caps of 8, so the width depends on the layout and not on the picture.

Take a picture 60 wide, caps of 7 and an area at x 0 that is 5 wide. At present the left cap covers 0 to 7 and the right cap covers -2 to 5, so both leave the area. A narrow picture fails differently. With a picture 12 wide and an area 200 wide, the source of the middle has width 12 - 14 + 2, which is 0, so nothing fills the space between 7 and 193.

Both cases have one cause, so I fit the caps once, to the smaller of the two widths. When they do not fit, the left cap gets half rounded up and the right cap half rounded down. They then never overlap, and their widths stay whole, so no pixel column is split. In the first example the left cap draws source 0 to 3 at 0 to 3, and the right cap draws source 58 to 60 at 3 to 5. In the second both caps become 6, and source 5 to 7 is stretched over 5 to 195. I cut the caps on their inner side instead of squeezing them, because the outer edge carries the outline and should keep its proportions. Clipping to the area would stop the spill, but it would leave the overlap and the gap.

The one-pixel reach of the middle under each cap needs care. An area 1 wide now gets a left cap of 1 and a right cap of 0, and a fixed reach would push the middle one pixel past the right edge. So the reach applies only where there is a cap. This also corrects caps of 0: today the source starts at -1, outside the picture, and for a picture 60 wide in an area 200 wide its first column starts a little over 2 pixels in. The whole picture now fills the area exactly. I keep the middle under caps that meet, because the seam at fractional scales can appear there too.

For caps of at least 1, where both widths are at least twice `caps`, the rectangles have the same values as before. Tests should draw into an image larger than the area and check that pixels outside it stay untouched for widths 5 and 1. They should also check that a picture narrower than its caps leaves no gap, that caps of 0 reach both edges, and that a wide area keeps its present result.

@@ -28,6 +28,19 @@
         return juce::ImageCache::getFromMemory (data, size);
 
     return {};
+}
+
+struct CapWidths
+{
+    int left, right;
+};
+
+// The caps of a three-slice drawing, cut down where two of them do not fit side by side into
+// `width`: caps of 7 stay 7 and 7 in a width of 14, and become 3 and 2 in a width of 5. They stay
+// whole pixels, so that no pixel column is split between them.
+CapWidths fitCaps (int caps, int width)
+{
+    return { juce::jmin (caps, (width + 1) / 2), juce::jmin (caps, width / 2) };
 }
 }
 
@@ -95,16 +108,23 @@
 void ZelvArt::Picture::drawThreeSlice (juce::Graphics& g, juce::Rectangle<int> area, int caps) const
 {
     // With a picture 60 wide, caps of 10 and an area 200 wide, source pixels 9 to 51 fill 9 to
-    // 191, and the caps are then drawn over both ends.
+    // 191, and the caps are then drawn over both ends. Caps that do not fit into the area or the
+    // picture lose their inner pixels.
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
     const auto iw = (float) getWidth(), ih = (float) getHeight();
-    const auto c = (float) caps;
+    const auto fitted = fitCaps (caps, juce::jmin (area.getWidth(), getWidth()));
+    const auto left = (float) fitted.left, right = (float) fitted.right;
     const auto x = (float) area.getX(), y = (float) area.getY();
 
-    // The middle reaches one pixel under each cap, so that no seam shows at fractional scales.
-    draw (g, { x + c - 1, y, w - 2 * c + 2, h }, { c - 1, 0, iw - 2 * c + 2, ih });
-    draw (g, { x, y, c, h }, { 0, 0, c, ih });
-    draw (g, { x + w - c, y, c, h }, { iw - c, 0, c, ih });
+    // The middle reaches one pixel under each cap, so that no seam shows at fractional scales. On
+    // a side without a cap it ends at the edge.
+    const auto trimLeft = left - juce::jmin (left, 1.0f);
+    const auto trimRight = right - juce::jmin (right, 1.0f);
+    const auto trim = trimLeft + trimRight;
+
+    draw (g, { x + trimLeft, y, w - trim, h }, { trimLeft, 0, iw - trim, ih });
+    draw (g, { x, y, left, h }, { 0, 0, left, ih });
+    draw (g, { x + w - right, y, right, h }, { iw - right, 0, right, ih });
 }
 
 ZelvArt::Picture ZelvArt::get (const juce::String& name)
